The tests for the launcher's pass-through arguments compare the rebuilt string only with a hand-written text. What really matters is that the launched program gets the same parameters back after it splits that string, and no test checks this. A wrong expected text would pass unnoticed. Please have the tests split the pass-through string by the usual Windows rules and compare the result with the parameters after the first "--", for the accepted command lines in the table. Also cover backslashes before quotes, trailing backslashes, and parameters that are only a blank, a tab or a quote.

For an accepted command line, the table test compares `parsed.rest` with `c.rest`, a literal written by hand. That pins the exact characters of the pass-through string, but it does not say whether those characters are right. `restCommandLine` documents the contract: each parameter after the first "--" is quoted so that the child's command line gives it back unchanged. The literal stands in for that contract, and whoever writes it has to apply the quoting rules in their head, on top of the escaping of C++ string literals.

The weak spot is backslashes. In the Windows convention a backslash is ordinary text unless a run of them stands directly before a double quote. Such a run is halved, and an odd run also makes the quote literal. A plausible mistake in an expected text therefore looks almost the same as the correct text, and if the same mistake were in the code, both would agree and the test would pass.

I want the test to read the string as the receiving program does, so I give it a small splitter, `splitArguments`. It counts pending backslashes, resolves them when the next other character arrives, toggles the quoted state on an unescaped quote, and ends an argument at a blank or tab outside quotes. The literal comparison stays, because it also catches needless changes in the text, such as quoting a parameter that does not need it.

One alternative is to compare the pass-through string with what `CommandLineText` gives for the same parameters. Both are documented as using `quoteArgument`, so they would probably share any fault, and the comparison would prove little. Another is the system's own splitting call, but the tests also run on POSIX systems, where it does not exist. An independent reader in standard C++ works on both and shares no code with the quoting.

Take the parameters `a\"b` and `next` after "--". With the present checks, nothing can be said about them until somebody works out a literal. The rules call for `"a\\\"b" next`. The splitter meets three backslashes before a quote, keeps one, takes the quote as text, and returns `a\"b` and `next`. If the quoting escaped only the quote and forgot the backslash before it, the string would be `"a\\"b" next`. There the two backslashes become one, the quote closes, the quote after `b` opens again, and the rest is swallowed. The splitter then returns an empty list, and the comparison fails.

That result depends on how the end of the text is handled. The loop runs over the text with one blank appended, so the last argument ends like any other. If a quote is still open at that point, the blank counts as part of the argument and the argument is never stored, so an unbalanced string cannot pass as a complete one. A parameter that is an empty string needs care too: it leaves no characters behind, only a pair of quotes. `sawQuote` records that quotes were seen, so `""` yields one empty argument while plain blanks yield none.

In the table test the expected list is whatever follows the first "--" in `c.params`. If there is no "--", the iterator stays at the end and the list is empty, which matches an empty pass-through string. The check belongs in the branch for accepted command lines, beside the other comparisons that are only meaningful there. `std::find` needs `<algorithm>`, which I include directly.

The harder parameters go into a test of their own, without expected texts. They are a backslash before a quote, two trailing backslashes after text with a blank, a lone backslash, backslashes inside quoted text, and parameters consisting only of a blank, a quote or a tab. For these the contract is that they come back unchanged, and the exact spelling of the quoted string is the platform's business. Each list goes through `parseInChild` after a leading "--", and a failure prints the string that was built. Only the tests change, so the launcher behaves as before.

@@ -2,6 +2,7 @@
 // parser's reports, each parse in a process of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "launcher/Brenlow.h"
@@ -44,6 +45,37 @@
     parts.resize(6);
     return {parts[0] == "1", parts[1].empty() ? -1 : std::stoi(parts[1]), parts[2] == "1", parts[3], parts[4],
             parts[5]};
+}
+
+// Splits a command line as a Windows program does: blanks and tabs separate outside quotes, and
+// backslashes escape only before a quote. An argument whose quote is never closed is left out.
+std::vector<std::string> splitArguments(const std::string &text)
+{
+    std::vector<std::string> args;
+    std::string arg;
+    bool quoted = false;
+    bool sawQuote = false; // tells an empty quoted argument from none
+    std::size_t slashes = 0;
+    // The added blank ends the last argument.
+    for (const char c : text + ' ') {
+        if (c == '\\') {
+            ++slashes;
+            continue;
+        }
+        arg.append(c == '"' ? slashes / 2 : slashes, '\\');
+        if (c == '"' && slashes % 2 == 0) {
+            quoted = !quoted;
+            sawQuote = true;
+        } else if (quoted || (c != ' ' && c != '\t')) {
+            arg += c;
+        } else if (sawQuote || !arg.empty()) {
+            args.push_back(arg);
+            arg.clear();
+            sawQuote = false;
+        }
+        slashes = 0;
+    }
+    return args;
 }
 
 // One command line and what the parse should give; mode, debug and rest are checked only when ok
@@ -92,6 +124,11 @@
             EXPECT_EQ(parsed.mode, c.mode);
             EXPECT_EQ(parsed.debug, c.debug);
             EXPECT_EQ(parsed.rest, c.rest);
+            // The text must split back into the parameters after the first "--".
+            auto dash = std::find(c.params.begin(), c.params.end(), "--");
+            if (dash != c.params.end())
+                ++dash;
+            EXPECT_EQ(splitArguments(parsed.rest), std::vector<std::string>(dash, c.params.end()));
             EXPECT_EQ(parsed.err, "");
         } else {
             // The report names the argument on the error stream; the usage
@@ -99,6 +136,23 @@
             EXPECT_NE(parsed.err.find("PARSE ERROR"), std::string::npos) << parsed.err;
             EXPECT_NE(parsed.out.find("USAGE"), std::string::npos) << parsed.out;
         }
+    }
+}
+
+TEST(CommandLine, PassThroughSplitsBackIntoItsParameters)
+{
+    const std::vector<std::string> cases[] = {
+        {"a\\\"b", "next"},
+        {"two words\\\\", "\\"},
+        {"a\\\\b c\\d"},
+        {" ", "\"", "\t"},
+    };
+    for (const auto &rest : cases) {
+        std::vector<std::string> params = {"--"};
+        params.insert(params.end(), rest.begin(), rest.end());
+        const Parsed parsed = parseInChild(params);
+        EXPECT_TRUE(parsed.ok) << parsed.err;
+        EXPECT_EQ(splitArguments(parsed.rest), rest) << parsed.rest;
     }
 }
 
